The installation tests look at the installed server in just one place: the prefix that `cmake --install` filled. People also copy an installed tree to another folder, and nothing here would notice if the server stopped working there or went on using libraries from the first prefix. Please cover a copied installation as well. The copied `vorn-server` should start while the first prefix is out of reach, load its own `libVornServerSdk` from the copy, and serve the out-of-tree library to the out-of-tree client. The checks on the original installation must all stay.

The test class knows one installation. `initTestCase()` installs the build into `m_prefix` with `cmake --install`, and `prefixPath()` composes each path from that member alone. `startInstalledServer()` takes only a `Configuration` and always starts `vorn-server` through `prefixPath()`. The serving test derives the expected library folder in the same way. So the one place where the server is ever started is the folder that the install step was told about.

That leaves a gap about relocation. A run path can be written relative to the program, or it can name a fixed folder. Both forms let the server start in `m_prefix` if the fixed folder happens to be that one. Only the relative form survives when the tree is copied elsewhere. Today no check here separates the two cases, although the distinction matters to anyone who unpacks or copies an installed tree.

I expect the program to pass such a check already. The temporary prefix is given only at install time, and the serving test requires the server to map `libVornServerSdk.so.` from that prefix. A path fixed when the build was configured could hardly lead there, so the run path is probably relative to the program. The new cases therefore pin down behaviour that exists, and they should need no change to the build or to the server.

The first decision is whether to copy or to move the installation. A move would be the purest test, but the out-of-tree client and `libInstalledCalculator.so` are built against `m_prefix` and probably find their libraries there. After a move, they would either break or have to be built again, and a second build makes the test much slower. A copy keeps both trees usable: the server comes from the copy, and the client stays with the first prefix.

The copy belongs in `initTestCase()`, directly after the install step. I use `cmake -E copy_directory` through `run()` and `VERIFY_RUN`, since the path of cmake is already at hand and a failure is then reported like the steps beside it. The copied tree is a sibling of the first prefix inside `m_directory`, named `copied-prefix`, so the temporary directory removes it together with everything else.

A copy alone has a weakness. If the copied server had a fixed path to the first prefix, it would find that prefix still in place and start without complaint. I answer this with a separate test that renames the first prefix to `hidden-prefix`, runs the copied `vorn-server -v`, and renames the prefix back. With the first prefix gone from its path, a library looked up there cannot be found, so the loader reports an error instead of silently borrowing the file.

The order inside that test matters. `VERIFY_RUN` and `QVERIFY` return from the test function on failure, so the prefix has to be back in place before the result of the copied run is judged. Otherwise one failing check would leave the serving test without its client libraries, and the second failure would hide the first. The run itself cannot end the test early, because `run()` hands back a `Run` even when the program fails or times out.

For the expected output, I compare the copy with the installed program instead of writing the version line a second time. The existing version test already compares the installed output with a literal, so the literal stays in one place. The new test first runs the installed server with `-v` and verifies that it succeeds, then requires the copied server to print exactly the same text. Since `run()` merges error text into the output, a loader warning from the copy also breaks the comparison.

The full serving scenario should cover both locations, and a data function fits better than a duplicated test body. The test keeps its name and gains a `prefix` column with two rows, `installed` and `copied`. Qt Test calls the data function after `initTestCase()`, so both members are already filled when the rows are created. The `installed` row goes through the same steps and checks as the test does now.

To make this possible, the prefix has to become an argument. I add a static `pathIn()` that takes the prefix explicitly, and `prefixPath()` becomes a short call to it with `m_prefix`, so its remaining users are unaffected. `startInstalledServer()` takes the prefix as a first parameter. For the binary folder `bin` and a temporary directory `/tmp/t`, the present code always gives `/tmp/t/prefix/bin/vorn-server`. With the second row, the start uses `/tmp/t/copied-prefix/bin/vorn-server` instead.

The check on mapped files then does more work than before. It currently expects a path such as `/tmp/t/prefix/lib/libVornServerSdk.so.` when the library folder is `lib`. In the `copied` row it expects `/tmp/t/copied-prefix/lib/libVornServerSdk.so.`. A server that still loaded the library from the first prefix would fail here, because the string `/tmp/t/copied-prefix/lib` does not occur in a path below `/tmp/t/prefix/lib`. The path is resolved with `canonicalFilePath()` for both rows, so a symbolic link above the temporary directory causes no mismatch.

One detail would weaken the second row if I overlooked it. The log is always named `server.log`, and the server probably appends to an existing file. The test finally looks for the message that `Calculator` was added, and in the second row a line left by the first row could satisfy that check. I therefore derive the name from the data tag, which gives `server-installed.log` and `server-copied.log`. The configuration file can keep its name, because `writeFile()` truncates it on each start.

The process object needs no such care. `m_server` is reused by both rows, and `cleanup()` runs after each of them, so a row that fails early does not leave a running server to the next one. The port is fetched anew in every row, since the call to `freePort()` stands in the test body. The library under test still comes from `m_projectBuild` in both rows, which is intended: a relocated server should accept a library that was built against the first location.

What should be pinned down is thus three things: the copied server starts with the first prefix out of reach, it maps its own library from the copy, and it serves a real client call from there. I also extend the comment at the top, which says what `initTestCase()` fills, so that it mentions the copy. The cost is one directory copy, two short `-v` runs and one more server start, with no additional build.

@@ -1,10 +1,11 @@
 /*
  * Installs the build into a temporary prefix, builds a separate project against that prefix, and
  * tests what came out, up to a client calling a library through the installed server.
- * initTestCase() must come first, since it fills the prefix and the project's build folder that
- * the tests read from. Programs that end by themselves go through run(), which waits and collects
- * their output; the server lives in m_server across several steps of a test. Both start with
- * cleanEnvironment(), so a library found only through the build's search path makes them fail.
+ * initTestCase() must come first, since it fills the prefix, a copy of the prefix in another
+ * folder, and the project's build folder that the tests read from. Programs that end by
+ * themselves go through run(), which waits and collects their output; the server lives in
+ * m_server across several steps of a test. Both start with cleanEnvironment(), so a library found
+ * only through the build's search path makes them fail.
  */
 #include "ListeningProcess.h"
 #include "ServerProcessFixture.h"
@@ -114,23 +115,36 @@
 
     void installsHeadersInTheirFolderAndTheVersion();
     void installedServerRunsOnItsRunPath();
+    void copiedServerRunsWithoutTheFirstPrefix();
+    void installedServerServesAnOutOfTreeLibraryToAnOutOfTreeClient_data();
     void installedServerServesAnOutOfTreeLibraryToAnOutOfTreeClient();
 
 private:
+    // A path in any installation; prefixPath() is the same for the first one, in m_prefix.
+    static QString pathIn(const QString& prefix, const char* relative,
+                          const QString& name = QString());
     QString prefixPath(const char* relative, const QString& name = QString()) const;
-    bool startInstalledServer(const Configuration& configuration);
+    bool startInstalledServer(const QString& prefix, const Configuration& configuration);
 
     // Declared before m_server and so destroyed after it: the process is gone before its
     // configuration and log are removed.
     QTemporaryDir m_directory;
     QString m_prefix;
+    // The same files as in m_prefix, in a folder that the install step was never told about.
+    QString m_copiedPrefix;
     QString m_projectBuild;
     QProcess m_server;
 };
 
 QString tst_InstalledPackage::prefixPath(const char* relative, const QString& name) const
 {
-    const QString folder = m_prefix + QLatin1Char('/') + QLatin1String(relative);
+    return pathIn(m_prefix, relative, name);
+}
+
+QString tst_InstalledPackage::pathIn(const QString& prefix, const char* relative,
+                                     const QString& name)
+{
+    const QString folder = prefix + QLatin1Char('/') + QLatin1String(relative);
     // With "bin" and "vorn-server" this gives <prefix>/bin/vorn-server; with "bin" alone,
     // <prefix>/bin.
     return name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
@@ -151,6 +165,13 @@
     if (!QStringLiteral(VORN_BUILD_CONFIG).isEmpty())
         install << QStringLiteral("--config") << QStringLiteral(VORN_BUILD_CONFIG);
     VERIFY_RUN("cmake --install", run(cmake, install));
+
+    // Copied and not moved, because the out-of-tree project is built against the first prefix and
+    // its programs go on using the libraries there.
+    m_copiedPrefix = m_directory.filePath(QStringLiteral("copied-prefix"));
+    const QStringList copy { QStringLiteral("-E"), QStringLiteral("copy_directory"), m_prefix,
+                             m_copiedPrefix };
+    VERIFY_RUN("copying the installation", run(cmake, copy));
 
     const QString source = QStringLiteral(VORN_SOURCE_DIR);
     // CMAKE_PREFIX_PATH points at the fresh installation, so the project's package search looks
@@ -217,9 +238,32 @@
     QCOMPARE(version.output, QStringLiteral("vorn-server-startup 16593725752d5a3543ac\n"));
 }
 
+// The first prefix is out of reach while the copy runs, so a run path that still leads there makes
+// the copy fail instead of letting it borrow the libraries of the first installation.
+void tst_InstalledPackage::copiedServerRunsWithoutTheFirstPrefix()
+{
+    const QStringList arguments { QStringLiteral("-v") };
+    const Run installed = run(prefixPath(VORN_INSTALL_BINDIR, QStringLiteral("vorn-server")),
+                              arguments, 20000);
+    VERIFY_RUN("installed vorn-server -v", installed);
+
+    const QString hiddenPrefix = m_directory.filePath(QStringLiteral("hidden-prefix"));
+    QVERIFY(QDir().rename(m_prefix, hiddenPrefix));
+    const Run copied
+        = run(pathIn(m_copiedPrefix, VORN_INSTALL_BINDIR, QStringLiteral("vorn-server")),
+              arguments, 20000);
+    // Put back before the result is checked: a failed check ends this function, and the tests that
+    // follow need the first prefix.
+    QVERIFY(QDir().rename(hiddenPrefix, m_prefix));
+    VERIFY_RUN("copied vorn-server -v", copied);
+    QCOMPARE(copied.output, installed.output);
+}
+
+// Starts the server of the installation in the given prefix.
 // On true the server is running and accepts connections; stopping it is left to the test or to
 // cleanup(). False means the configuration could not be written or the wait for the port failed.
-bool tst_InstalledPackage::startInstalledServer(const Configuration& configuration)
+bool tst_InstalledPackage::startInstalledServer(const QString& prefix,
+                                                const Configuration& configuration)
 {
     const QString configPath = m_directory.filePath(QStringLiteral("server.conf"));
     if (!writeFile(configPath, configurationText(configuration)))
@@ -227,27 +271,44 @@
     m_server.setProcessEnvironment(cleanEnvironment());
     // Server output goes straight to the test's own, where it can be read beside a failure.
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_server.start(prefixPath(VORN_INSTALL_BINDIR, QStringLiteral("vorn-server")),
+    m_server.start(pathIn(prefix, VORN_INSTALL_BINDIR, QStringLiteral("vorn-server")),
                    { QStringLiteral("-n"), QStringLiteral("-f"), configPath });
     return waitUntilListening(m_server, configuration.port);
 }
 
+// The library and the client are the same in both cases; only the server's installation differs.
+void tst_InstalledPackage::installedServerServesAnOutOfTreeLibraryToAnOutOfTreeClient_data()
+{
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("installed") << m_prefix;
+    QTest::newRow("copied") << m_copiedPrefix;
+}
+
 void tst_InstalledPackage::installedServerServesAnOutOfTreeLibraryToAnOutOfTreeClient()
 {
+    QFETCH(QString, prefix);
+
     Configuration configuration;
     configuration.port = freePort();
     QVERIFY(configuration.port != 0);
-    configuration.logFile = m_directory.filePath(QStringLiteral("server.log"));
+    // Each case has a log of its own, or a line left by the case before could satisfy the check at
+    // the end.
+    configuration.logFile = m_directory.filePath(
+        QStringLiteral("server-%1.log").arg(QLatin1String(QTest::currentDataTag())));
     // Checked before the start, so a library that was not built is reported by its path and not as
     // a server that fails to listen.
     configuration.remoteObjectsLib = m_projectBuild + QStringLiteral("/libInstalledCalculator.so");
     QVERIFY2(QFileInfo::exists(configuration.remoteObjectsLib),
              qPrintable(configuration.remoteObjectsLib));
-    QVERIFY2(startInstalledServer(configuration), "The installed vorn-server does not listen.");
+    QVERIFY2(startInstalledServer(prefix, configuration),
+             "The installed vorn-server does not listen.");
 
     // /proc lists resolved paths, so symbolic links in the prefix must be resolved here too or
     // nothing would match. The name stops after ".so." to fit whatever version number follows.
-    const QString installedLibrary = QFileInfo(prefixPath(VORN_INSTALL_LIBDIR)).canonicalFilePath()
+    // A copied server that loads the library from the first prefix does not match either.
+    const QString installedLibrary
+        = QFileInfo(pathIn(prefix, VORN_INSTALL_LIBDIR)).canonicalFilePath()
         + QStringLiteral("/libVornServerSdk.so.");
     // Has to happen while the server runs: its /proc entry goes away with the process.
     const QStringList serverFiles = mappedFiles(m_server.processId());
